Make PutBack safe for two kinds of copy. If the copy does not exist, the call fails only after the current records have lost their write-ahead log. If the copy has a log of its own, that log stays behind and its rows silently vanish. A failed call should leave the records intact, and a restored copy should be complete.

PutBack first removes the `-wal` and `-shm` files beside `recordsPath` and then renames the copy over it. That order is right for a good copy, because a leftover WAL would be taken for the copy's on the next open. It has two gaps. Nothing checks that the copy exists before the removal, and nothing looks at files that belong to the copy itself. In WAL mode, committed rows can sit in the `-wal` file until a checkpoint, so either gap can lose rows.

Take a mistyped path `old.mdb` that does not exist, while `Marovane.mdb-wal` holds the newest essay. Today the WAL is deleted, then the rename throws, and the records are left without that essay. With the check first, the call throws while both files are still in place. Now take an existing `old.mdb` with `old.mdb-wal` beside it. Today only `old.mdb` moves, so the next open misses the rows in its WAL. Afterwards that file moves too and becomes `Marovane.mdb-wal`.

For the missing copy I throw `std::filesystem::filesystem_error` with `no_such_file_or_directory`. The rename already fails with that type, so anything that catches it keeps working, and only the text and the moment differ. Renaming first and cleaning up afterwards would also protect the current WAL, but it would briefly leave the copy beside a foreign one. I prefer to check, clear and then move. The copy's `-shm` file does not need to move, because it is only an index of the WAL and SQLite rebuilds it on open.

A copy without a WAL takes the same path as before, which is probably what the months test uses. A test should pin down two things: that a missing copy throws and leaves the bytes of an existing `-wal` file unchanged, and that a row found only in the copy's WAL comes back from Query after PutBack. The explicit error code needs `<system_error>`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/provisioning.h"
 
@@ -61,10 +62,22 @@
 }
 
 void Computer::PutBack(const std::filesystem::path& copy) {
+  // Asked before anything is removed: a missing copy must not cost the current database the rows in
+  // its WAL.
+  if (!std::filesystem::exists(copy)) {
+    throw std::filesystem::filesystem_error("no copy to put back", copy,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   // A WAL or shared-memory file left by the current database would be taken for the copy's on the
   // next open, so they go first.
   for (const char* const ending : {"-wal", "-shm"}) std::filesystem::remove(recordsPath.string() + ending);
   std::filesystem::rename(copy, recordsPath);
+  // Rows that no checkpoint has brought into the copy are in a WAL of its own, which comes along.
+  // SQLite rebuilds the shared-memory file from it.
+  const std::filesystem::path walOfCopy = copy.string() + "-wal";
+  if (std::filesystem::exists(walOfCopy)) {
+    std::filesystem::rename(walOfCopy, recordsPath.string() + "-wal");
+  }
 }
 
 bool Computer::HasNothingUnsent() {
